The grid view test for the print commands claims more than it checks. Its "a page was printed" check also passes on a PDF that holds a page tree but no page. It reads the file once, after all three commands have printed to the same path, so a print dialog or direct print that writes nothing goes unnoticed. If the file cannot be opened, the test ends early and leaves its print job installed for later tests. We want each of the three commands shown to print a page, and the application's printer restored however the test ends.

The test routes ID_FILE_PRINT_FRAMEWORK, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT one after another, then compares the collected modes with Dialog, Direct and Preview. After that it opens options.pdf once and asks whether the bytes contain "/Type /Page". The comparison of modes is sound, because it shows that each command reached the job with the right mode. What the test says about the printed result is much weaker than its message "a page was printed" suggests.

The first weakness is the search text. In a PDF the root of the page tree has the type /Pages, and a single page has the type /Page. Since "/Type /Page" is a prefix of "/Type /Pages", the page tree alone satisfies the check. Take a file whose only relevant object reads "/Type /Pages" with an empty /Kids array: contains answers true today, although there is no page in the file.

The second weakness is that all three commands print to the same path and the file is read only after the last of them. If the Dialog and Direct prints wrote nothing and the Preview print wrote a page, the file would still be there with a page in it and the test would pass. The reverse also holds: if only the first print worked, its file would probably survive the other two and again be accepted. One read at the end cannot say which command produced what it finds.

The third weakness is cleanup. SetGridPrintJob replaces the job for the whole program, and PdfPrintJob keeps m_pModes, a pointer to the modes vector on this test's stack. The reset to nullptr is the last statement of the test. The ASSERT_TRUE on pdf.open returns from the function before that statement, so a file that cannot be opened leaves a job installed whose pointer refers to a destroyed vector. A later test in the same process that prints through the installed job would then write through that pointer, and one clear failure would turn into a confusing second one.

For the page check I count page objects in a small helper, PageObjectsIn. It finds every "/Type /Page" and looks at the next character: when that is a letter, the name goes on and the object is of another type, so it is not counted. With "/Type /Pages" the next character is 's' and the count stays 0, while "/Type /Page" followed by a newline and /Parent counts as 1. Testing for any letter instead of just 's' covers other longer names with the same beginning. A file that cannot be opened gives 0, so a missing print fails the same check as an empty one.

Searching for "/Type /Page" with a newline after it would be shorter, but it would tie the test to the exact whitespace that the PDF writer uses. The present check already relies on the single space between the two names, and I do not want to add a second dependency of that kind. Pulling in a PDF reader only to count pages would be far too much for this purpose.

I expect at least one page and not an exact number. CGridWnd offers PrintPageCount for a device, but the grid view may prepare the device before printing, so a count taken on a separate writer could differ for reasons that have nothing to do with the commands. The claim of this test is that each command prints, and a lower bound of 1 states exactly that.

To tie each result to its command, I put the three commands and their modes in a table and run them in a loop, in the present order. Each turn clears modes, routes the command, expects precisely that one mode, counts the pages and removes the file. The next command therefore starts without a file and cannot pass on the output of the one before it. The removal is an ASSERT, because once a stale file stays behind, the following turns prove nothing. A separate file per mode would also work, but then the job would have to choose names, and removing the file keeps PdfPrintJob as it is.

The cleanup belongs in a destructor. GridPrintJobScope installs a job when it is constructed and hands nullptr to SetGridPrintJob when it is destroyed, which brings back the application's printer. That covers a failed ASSERT as well as an exception. Turning the ASSERT into an EXPECT and keeping the last line would hide the problem only until somebody writes the next ASSERT. The order of declaration matters here: modes is declared before both scopes, so it is destroyed after them and the job never outlives the vector that it points to.

The part with the job that cannot start keeps its check that kPrintFailed is the only message. I add two expectations that follow from the setup. The job was asked exactly once, with the Direct mode, so the message comes from a refused job and not from a command that never got that far. And no file exists at the path, which can be checked now because the loop has removed the last one. I leave the return value of RouteCommand unchecked there, as it is today, since the test makes no claim about it.

An edge case is the temporary folder itself. If QTemporaryDir cannot create it, every print fails and the reasons look like printing faults. I therefore assert isValid first and report errorString, before any job is installed. The helper uses QFile and std::isalpha, so I include QFile and cctype directly instead of relying on other headers to bring them in.

Nothing outside the test has to change, and the existing expectations all remain in an equal or stricter form. The modes are still checked in the order Dialog, Direct, Preview, the successful prints must still show no message, and the failed one must still show a single message. What the test newly pins down is one printed page for each command separately, and no file from a job that refuses to start.

@@ -2,6 +2,7 @@
 // trade columns, colours what the engine answers, and turns the user's clicks, drags and keys into
 // document changes and commands.
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPdfWriter>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -46,6 +48,22 @@
 bool Greenish(QColor c) { return c.green() > 110 && c.red() < 90 && c.blue() < 90; }
 bool DarkReddish(QColor c) { return c.red() > 110 && c.red() < 215 && c.green() < 70 && c.blue() < 70; }
 bool Whitish(QColor c) { return c.red() > 225 && c.green() > 225 && c.blue() > 225; }
+
+// How many page objects a PDF file holds; 0 when the file is missing or cannot be read.
+int PageObjectsIn(const QString& path) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = pdf.readAll();
+  const QByteArray type("/Type /Page");
+  int nPages = 0;
+  for (auto at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at + type.size())) {
+    // A letter right after it makes a longer name, such as the "/Type /Pages" of the page tree,
+    // which a file without any page can hold too.
+    const auto next = at + type.size();
+    if (next >= bytes.size() || !std::isalpha(static_cast<unsigned char>(bytes.at(next)))) ++nPages;
+  }
+  return nPages;
+}
 
 class GridViewTest : public GridViewFixture {};
 
@@ -633,29 +651,50 @@
   bool m_bStarts;
 };
 
+// Has the grid views print through a job while it lives. The application's printer is back
+// afterwards, also when a failed ASSERT ends the test early.
+class GridPrintJobScope final {
+ public:
+  explicit GridPrintJobScope(std::unique_ptr<IGridPrintJob> pJob) { SetGridPrintJob(std::move(pJob)); }
+  ~GridPrintJobScope() { SetGridPrintJob(nullptr); }
+  GridPrintJobScope(const GridPrintJobScope&) = delete;
+  GridPrintJobScope& operator=(const GridPrintJobScope&) = delete;
+};
+
 TEST_F(GridViewTest, ThePrintCommandsPrintTheGridAndAPrintThatCannotStartIsReported) {
   TestGridView& view = MakeView(kOptions, "Options", {"Last", "Strike", "Expiration Date"});
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("options.pdf"));
+  // Declared before the job scopes below, since their jobs keep a pointer to it.
   std::vector<EPrintMode> modes;
-  SetGridPrintJob(std::make_unique<PdfPrintJob>(path, &modes, true));
-  // The three print commands map in order to the Dialog, Direct and Preview modes.
-  EXPECT_TRUE(view.RouteCommand(ID_FILE_PRINT_FRAMEWORK));
-  EXPECT_TRUE(view.RouteCommand(ID_FILE_PRINT_DIRECT));
-  EXPECT_TRUE(view.RouteCommand(ID_FILE_PRINT));
-  EXPECT_EQ(modes, (std::vector<EPrintMode>{EPrintMode::Dialog, EPrintMode::Direct, EPrintMode::Preview}));
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // The PDF must hold at least one page object, and no message may have been shown.
-  EXPECT_TRUE(pdf.readAll().contains("/Type /Page")) << "a page was printed";
+  const struct {
+    unsigned command;
+    EPrintMode mode;
+  } kPrints[] = {{ID_FILE_PRINT_FRAMEWORK, EPrintMode::Dialog},
+                 {ID_FILE_PRINT_DIRECT, EPrintMode::Direct},
+                 {ID_FILE_PRINT, EPrintMode::Preview}};
+  {
+    const GridPrintJobScope printing(std::make_unique<PdfPrintJob>(path, &modes, true));
+    for (const auto& print : kPrints) {
+      SCOPED_TRACE(print.command);
+      modes.clear();
+      EXPECT_TRUE(view.RouteCommand(print.command));
+      EXPECT_EQ(modes, (std::vector<EPrintMode>{print.mode}));
+      EXPECT_GE(PageObjectsIn(path), 1) << "a page was printed";
+      // The next command starts without a file, so it cannot pass on the pages of this one.
+      ASSERT_TRUE(QFile::remove(path));
+    }
+  }
   EXPECT_TRUE(app_.Texts().empty());
 
-  SetGridPrintJob(std::make_unique<PdfPrintJob>(path, &modes, false));
-  // A job that cannot start must produce exactly the view's print-failed message.
+  modes.clear();
+  const GridPrintJobScope failing(std::make_unique<PdfPrintJob>(path, &modes, false));
+  // A job that cannot start must produce exactly the view's print-failed message, and no file.
   view.RouteCommand(ID_FILE_PRINT_DIRECT);
+  EXPECT_EQ(modes, (std::vector<EPrintMode>{EPrintMode::Direct}));
   EXPECT_EQ(app_.Texts(), (std::vector<std::string>{CSingleGridView::kPrintFailed}));
-  // Cleared because the job keeps a pointer to the local modes vector, which ends with this test.
-  SetGridPrintJob(nullptr);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // A grid printed to a file through the application's printer lands as a save would, from the print
